IsReadOnly, Checkpoint, IntegrityCheckRunning, SetSizeLimit and OutsideChangeCount in ObjectStore each take the store's lock and then look up the current store by hand. The order of those two steps matters, yet five copies have to keep it right. Have that rule stated in one place for these members, so that their bodies show just what they ask of the store. Callers should notice no difference.

All five members open with the same two steps: a `std::lock_guard` on `objectstore::StoreMutex()`, then a call to `objectstore::CurrentStore()`, whose pointer may be null. Only the last expression differs. The pairing is a real contract, because `CurrentStore()` must be called with the mutex held and the pointer must not be used after the mutex is released. Today nothing ties the pointer to the lock. A sixth member written without the guard would compile and would race with `Close()` on another thread.

The obvious candidate is `WithStore` from CurrentStore.h, which already runs a callable on the current store under the lock. I decide against it for two reasons. After the call it also runs `EndCheckWait()`, which can tell the installed wait notice that a wait is over, and these five members do not do that now. It also stores the callable's result, so `Checkpoint`, which returns nothing, would need a dummy value. A small scoped class fits better: `LockedStore` holds the guard and the pointer together, converts explicitly to `bool`, and forwards `->` to the store. It belongs in the unnamed namespace next to `OpenAt`, since it serves just this source file.

The delicate point is initialisation order. Members are initialised in the order of their declaration, so `lock_` has to stand before `store_`; with the two swapped, the lookup would run unlocked. I put a comment on that line, because a later reordering would compile without complaint. Destruction is safe as well: a return expression is evaluated before the local `store` is destroyed, so the call into the store still happens under the lock. The guard member makes the class non-copyable, so a copy of the pointer cannot outlive the lock by that route.

Take `SetSizeLimit(1)`. With a store open, the present code locks, gets a non-null pointer and returns the store's `BOOL` converted to `bool`. The new code evaluates `store && store->SetSizeLimit(bytes)` with the same operands and gives the same answer. When no store can be opened, `CurrentStore()` returns null in both versions, so `SetSizeLimit(1)` gives `false` and `OutsideChangeCount()` gives 0. In that case `Checkpoint()` does nothing, and the last error that `CurrentStore()` sets is still set, because the same function is called once per member call.

No signature changes, so callers such as the shell window that reads `OutsideChangeCount()` and the backup code that calls `Checkpoint()` need no attention. Existing tests that go through these members should pass as they are. If I were to pin one thing down, it would be the case without a store: point `Open` at a file that is not an object store, then expect `IsReadOnly()`, `IntegrityCheckRunning()` and `SetSizeLimit(1)` to be false, `OutsideChangeCount()` to be 0, and `Checkpoint()` to return quietly.

@@ -74,6 +74,20 @@
     return s.store != nullptr;
 }
 
+// The current store (CurrentStore: it may open the default one) together with
+// the lock it must be used under, held until the end of the scope. False when
+// there is no store.
+class LockedStore {
+public:
+    explicit operator bool() const { return store_ != nullptr; }
+    Store* operator->() const { return store_; }
+
+private:
+    // Declared first: the lock is taken before the store is looked up.
+    std::lock_guard<std::recursive_mutex> lock_ { StoreMutex() };
+    Store* const store_ = CurrentStore();
+};
+
 } // namespace
 
 std::recursive_mutex& StoreMutex()
@@ -155,22 +169,20 @@
 
 bool ObjectStore::IsReadOnly()
 {
-    std::lock_guard lock(objectstore::StoreMutex());
-    objectstore::Store* store = objectstore::CurrentStore();
+    objectstore::LockedStore store;
     return store && store->ReadOnly();
 }
 
 void ObjectStore::Checkpoint()
 {
-    std::lock_guard lock(objectstore::StoreMutex());
-    if (objectstore::Store* store = objectstore::CurrentStore())
+    objectstore::LockedStore store;
+    if (store)
         store->Checkpoint();
 }
 
 bool ObjectStore::IntegrityCheckRunning()
 {
-    std::lock_guard lock(objectstore::StoreMutex());
-    objectstore::Store* store = objectstore::CurrentStore();
+    objectstore::LockedStore store;
     return store && store->CheckRunningElsewhere();
 }
 
@@ -182,15 +194,13 @@
 
 bool ObjectStore::SetSizeLimit(std::uint64_t bytes)
 {
-    std::lock_guard lock(objectstore::StoreMutex());
-    objectstore::Store* store = objectstore::CurrentStore();
+    objectstore::LockedStore store;
     return store && store->SetSizeLimit(bytes);
 }
 
 std::uint64_t ObjectStore::OutsideChangeCount()
 {
-    std::lock_guard lock(objectstore::StoreMutex());
-    objectstore::Store* store = objectstore::CurrentStore();
+    objectstore::LockedStore store;
     return store ? store->OutsideChanges() : 0;
 }
 
